Checking a rendered image against its reference costs far too much when nothing is wrong. A passing check, the usual outcome, examines the pictures one pixel at a time, and an update run does the same for each reference that already exists. A check that fails repeats that slow work to build the diff picture. Tests compare whole-screen captures, so this adds up across a run. Please make the pixel comparison and the diff picture cheaper. Verdicts, failure messages, the diff's colours and the choice of which references get rewritten must stay exactly as they are.

The cost sits in `Mismatch`. After the size check it visits every coordinate and evaluates `actual.At(x, y) == expected.At(x, y)`. `At` multiplies `y` by `width`, adds `x` and goes through the vector's `operator[]`, so each pixel costs two index computations and two reads. Nothing ends the scan early, because the function also has to produce a count.

Both paths in `MatchesReference` depend on that scan. The normal path stores the returned string and treats an empty one as success. The update path calls `Mismatch(image, expected).empty()` and throws the text away. So the question "are these equal?", which is all a passing check needs, is answered by the code that writes a failure description.

Take an 800x480 capture that equals its reference. The present loop makes 384,000 comparisons and 768,000 calls to `At`, finds `count` still 0 and returns an empty string. Tests are probably often built with little optimisation, and then those calls may not even be inlined. Callers do compare captures of this kind: one test passes `CaptureScreen()` straight to `ExpectMatchesReference` as "main_frame".

I want to separate the two questions. `SameImage` answers only whether the sizes and all the pixels agree, and it returns at the first row that differs. `Mismatch` is then called only for images already known to differ, and its single job is to describe the difference. With that contract its `count == 0` return has no purpose, so it goes, and the comment about an empty result goes with it.

The comparison itself works on rows. `Row` gives a pointer to the first pixel of a row, and `SameRow` calls `std::equal` on two such pointers. The pixels are plain `uint32_t` values, so common standard libraries turn this into a `memcmp` of the block, which is fast even when this file is compiled without optimisation. I prefer `std::equal` to calling `memcmp` myself because it needs no byte count and has no trouble with an empty range.

`gdi::Image` already has a defaulted `operator==`, and using it is the obvious alternative. It compares the complete `pixels` vectors, however, whereas the present scan looks only at the `width` by `height` pixels that the image declares. An image with spare elements at the end of its vector passes today and would fail under `operator==`. Such images are probably rare or absent, but this work should not alter any verdict. The row helper is needed for the description as well, so `SameImage` costs only a few lines on top of it.

For the equal 800x480 capture, the new normal path makes 480 calls to `SameRow`, returns `AssertionSuccess()` and never enters `Mismatch`. No string stream is built either. The result that the test sees is the same success with no message.

Now suppose the same capture differs in one pixel, at (10, 5). Today the full scan yields "1 pixels differ, the first at (10, 5)". With the new lines `SameImage` stops at row 5, after six row comparisons. `Mismatch` then compares all 480 rows as blocks and walks only the 800 pixels of row 5. There `count` becomes 1, `firstX` becomes 10 and `firstY` becomes 5, so the text is identical.

The order of the walk matters for that text. Rows are still taken from top to bottom and pixels from left to right, and a skipped row contributes nothing to `count`. The first recorded position is therefore still the first difference in row order. If every row differs, the row comparisons are extra work on top of the pixel walk, but that cost falls only on a failing check and is small next to the walk itself.

In an update run the benefit is larger for a changed picture, because its text was never used. `SameImage` can stop at the first differing row, and the reference is then rewritten as before. An unchanged picture still returns success without touching its file, which is the promise in the comment above that condition.

`DiffImage` is the other slow loop, and it runs after each mismatch outside an update run. It evaluates `std::min` again in both loop conditions and computes an index three times for every equal pixel: twice through `At` and once for the write. I compute the overlap once and take three row pointers per row. The output row has to be based on `diff.width`, not on the overlap width, because the diff is as wide as the wider of the two images.

The initial red fill stays. It is what colours differing pixels and the area outside the overlap, so the loop only has to write equal pixels. For a 4x2 image against a 3x2 reference, the diff is 4 wide, the loop covers columns 0 to 2, and column 3 stays red. The fading arithmetic moves unchanged into `Faded`, which keeps the loop body to one statement: 0x808080 still has grey 128 and still becomes 0xE0E0E0.

Sizes need care in `SameImage` too. It must reject different sizes before it forms any row pointer, because rows of unequal width would not line up. The size report in `Mismatch` stays, since a size difference still arrives there and has to produce its own text. The file also uses `std::max` and `std::min` and will now use `std::equal`, so it should include `<algorithm>` itself rather than rely on another header for it.

No public function changes its signature, so callers need nothing. The gallery tests already expect success for an identical image and for an update run, and failure for a wider image. Useful pins beyond that would be a difference only in the last pixel of the last row, two differences in separate rows with the reported count and first position, and the colours of a diff between images of different widths. I would check those on results and not on timings, because timing assertions tend to be unreliable.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,33 @@
                                               : "(could not write " + path.string() + ")";
 }
 
+// The first pixel of row `y`, so that a loop along the row need not work out each pixel's index.
+const uint32_t* Row(const gdi::Image& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Compares `width` pixels as one block, which is much cheaper than a loop over At.
+bool SameRow(const uint32_t* a, const uint32_t* b, int width) {
+    return std::equal(a, a + width, b);
+}
+
+// Whether the images agree in size and in every pixel. Stops at the first row that differs.
+bool SameImage(const gdi::Image& actual, const gdi::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return false;
+    for (int y = 0; y < actual.height; ++y) {
+        if (!SameRow(Row(actual, y), Row(expected, y), actual.width)) return false;
+    }
+    return true;
+}
+
+// The pixel as a light grey from 192 to 255. For example, 0x808080 has grey 128 and turns into
+// 224, which is 0xE0E0E0.
+uint32_t Faded(uint32_t pixel) {
+    const uint32_t grey = (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+    const uint32_t faded = 192 + grey / 4;
+    return (faded << 16) | (faded << 8) | faded;
+}
+
 // Differing pixels in red; the rest of the reference faded towards white.
 gdi::Image DiffImage(const gdi::Image& actual, const gdi::Image& expected) {
     gdi::Image diff;
@@ -45,25 +73,24 @@
     // The diff starts all red, so pixels that differ stay red. So do pixels outside the overlap
     // when the two images differ in size.
     diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0xFF0000u);
-    for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
-        for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
-            const uint32_t e = expected.At(x, y);
-            if (actual.At(x, y) != e) continue;
-            const uint32_t grey = (((e >> 16) & 255) + ((e >> 8) & 255) + (e & 255)) / 3;
-            // Equal pixels become a light grey from 192 to 255. For example, 0x808080 has grey 128
-            // and turns into 224, which is 0xE0E0E0.
-            const uint32_t faded = 192 + grey / 4;
-            diff.pixels[static_cast<size_t>(y) * diff.width + x] =
-                (faded << 16) | (faded << 8) | faded;
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* actualRow = Row(actual, y);
+        const uint32_t* expectedRow = Row(expected, y);
+        // The diff can be wider than the overlap, so its rows are diff.width apart.
+        uint32_t* diffRow = diff.pixels.data() + static_cast<size_t>(y) * diff.width;
+        for (int x = 0; x < width; ++x) {
+            if (actualRow[x] == expectedRow[x]) diffRow[x] = Faded(expectedRow[x]);
         }
     }
     return diff;
 }
 
+// Describes how two images differ, for a failure message. Call it only when SameImage is false.
 std::string Mismatch(const gdi::Image& actual, const gdi::Image& expected) {
     std::ostringstream out;
-    // A size mismatch is reported on its own, without scanning pixels. An empty result means the
-    // images are equal.
+    // A size mismatch is reported on its own, without scanning pixels.
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << "x" << actual.height << ", reference " << expected.width
             << "x" << expected.height;
@@ -71,13 +98,16 @@
     }
     int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y) {
+        const uint32_t* actualRow = Row(actual, y);
+        const uint32_t* expectedRow = Row(expected, y);
+        // Only rows that hold a difference are walked pixel by pixel.
+        if (SameRow(actualRow, expectedRow, actual.width)) continue;
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (actualRow[x] == expectedRow[x]) continue;
             // Records the first differing pixel in row order, counting from the top left.
             if (count++ == 0) firstX = x, firstY = y;
         }
     }
-    if (count == 0) return {};
     out << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
     return out.str();
 }
@@ -109,7 +139,7 @@
         // A picture that has not changed keeps its file, byte for byte: an
         // update run rewrites only the references it changes.
         if (fs::exists(reference) && gdi::LoadImageFile(reference.string(), &expected) &&
-            Mismatch(image, expected).empty())
+            SameImage(image, expected))
             return ::testing::AssertionSuccess();
         // A changed or missing reference is written and the check still succeeds. The message
         // names the path or says that it could not be written.
@@ -121,10 +151,10 @@
                << Written(image, output / (name + ".actual.png"))
                << "; run with QUORVEL_UPDATE_REFERENCES=1 to accept it";
     }
-    const std::string mismatch = Mismatch(image, expected);
-    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    // The usual outcome; the differences are counted and described only for a failure.
+    if (SameImage(image, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << " does not match its reference: " << mismatch << "; see "
+           << name << " does not match its reference: " << Mismatch(image, expected) << "; see "
            << Written(image, output / (name + ".actual.png")) << " and "
            << Written(DiffImage(image, expected), output / (name + ".diff.png"));
 }
